Re-installing over an earlier installation on a FAT volume treats most identical files as changed, because FAT stores the time of last write only in two-second steps. Such files should count as unchanged there too, so that a re-install does not needlessly replace them.

IsUnchanged decides whether an earlier installation's file already is what a copy would leave there. For the time of last write it asks CompareFileTime for exact equality with the source item. That suits a volume that stores a FILETIME in full. FAT, however, keeps this time in steps of two seconds, and Windows rounds the source's time up when it copies onto such a volume. Unless the source time happens to lie on an even second, the installed file can never match, so IsUnchanged returns false for a file that nobody has touched. ForFile then probably answers KeepAside, and the file is renamed aside and copied again.

I want the time test to accept what a copy really leaves: either the same time or the next two-second step after it. Dropping the time test altogether would be simpler, but it would leave files with quite different times in place, and every file of equal size and attributes would have to be read. A plain tolerance of two seconds in both directions is looser than the rounding needs. Asking the system for the volume's file system would add a call that can fail, whereas the rounded time can be recognised from its value alone.

Take a source written at 12:00:01.5 whose installed copy on FAT carries 12:00:02. CompareFileTime gives a nonzero result today, so the file counts as changed. Under the new rule the difference is half a second and 12:00:02 is a whole step, so the time matches and the remaining conditions decide. An installed time of 12:00:03 still fails, because it is not a multiple of two seconds, and 12:00:04 fails because it is more than one step away. An installed time earlier than the source's never matches. A source already on an even second matches only its own time, since the next step is a full two seconds later.

On a volume with finer times, a file could by chance carry exactly the rounded time. That is harmless, because the size and attributes must still agree and, as the comment in IsUnchanged says, the bytes are compared as well. A test should set the installed file's time explicitly, so that it needs no FAT volume. It should pin down the rounded-up time as unchanged, and an odd second, an earlier time and a time two or more seconds later as changed. It should also check that different bytes under a rounded time still lead to a replacement.

@@ -44,6 +44,19 @@
 {
     const long long steps = items * 11 / 10;
     return static_cast<int>(steps == items ? steps + 1 : steps);
+}
+
+// FAT keeps the time of last write in steps of two seconds, and a copy onto
+// it rounds the source's time up. In FILETIME's units of 100 ns.
+constexpr ULONGLONG FAT_TIME_STEP = 20000000;
+
+// TRUE when a copy of a file last written at 'source' may carry the time
+// 'found': the same, or the first FAT step after it.
+bool IsCopiedTime(const FILETIME& found, const FILETIME& source)
+{
+    const ULONGLONG there = (static_cast<ULONGLONG>(found.dwHighDateTime) << 32) | found.dwLowDateTime;
+    const ULONGLONG from = (static_cast<ULONGLONG>(source.dwHighDateTime) << 32) | source.dwLowDateTime;
+    return there == from || (there > from && there - from < FAT_TIME_STEP && there % FAT_TIME_STEP == 0);
 }
 
 // The package copy: an earlier installation's file is kept aside unless it
@@ -91,13 +104,14 @@
 
 private:
     // What a copy would leave there is there already: the same size, time
-    // of last write and attributes (size and time tell most files apart
-    // without reading them), and then the same bytes, as a package built
-    // with fixed file times may change a file without changing either.
+    // of last write (or that time as FAT rounds it) and attributes (size
+    // and time tell most files apart without reading them), and then the
+    // same bytes, as a package built with fixed file times may change a
+    // file without changing either.
     bool IsUnchanged(const SourceEntry& item, const WIN32_FILE_ATTRIBUTE_DATA& found, const CString& destination)
     {
         return found.nFileSizeHigh == item.SizeHigh && found.nFileSizeLow == item.SizeLow
-            && CompareFileTime(&found.ftLastWriteTime, &item.LastWrite) == 0
+            && IsCopiedTime(found.ftLastWriteTime, item.LastWrite)
             && found.dwFileAttributes == item.Attributes
             // A file the script wants writable loses its read-only bit on
             // every copy: such a source never matches, and is copied.
